When activation or an event is dropped, the warning always says that it came before initialisation and gives no cause. The same line appears whether nobody called `Init`, the start is still waiting for the next `Update`, or the start was settled and failed. Each of these needs a different remedy, so whoever reads the log has to guess. The warning should go on to say which of the three situations applies, also when `Init` was given no completion callback. The present wording should stay as the beginning of the line, and what is accepted or dropped must not change.

`Ready` is the gate for activation and events. When `_initialized` is true it returns true, and otherwise it logs one fixed sentence and returns false. That sentence has a single placeholder, filled with `what`, so the log says which call was refused but not why. The word "before" also suggests that the caller was merely too early, which is misleading once a start has failed.

Three different situations end in that branch. `Init` may not have been called since the layer was constructed or last reset, `Init` may have been called while its outcome is still open, or `Update` may have settled the outcome with `_settings.failInit` set. The first is a missing call, the second is a matter of order, and the third cannot be cured by waiting. In the game, `FBEventHandler.cpp` activates the app and logs level events while `GameManager.cpp` pumps `Update`, so a dropped event and its cause usually lie in different files. That makes a precise warning worth having.

The pending case is easy to recognise, because `_initPending` says so directly. The other two look the same from the flags: `_initPending` and `_initialized` are both false after a `Reset` and also after a failed start. `_settings.failInit` cannot separate them either, since it only says that a start would fail, not that one has been tried. A layer reset with `failInit` set and never started would wrongly be reported as failed.

What does separate them is whether `Init` has run since the last `Reset`. A new bool member would record that, but it would change the class declaration for everything that includes it. `_onInitComplete` already has the right lifetime: `Reset` sets it to null and `Init` stores it. The one hole is a caller that passes an empty function to `Init`, which leaves the member empty as well. I therefore replace an empty argument with a lambda that does nothing before storing it. A non-empty `_onInitComplete` then means that `Init` was called, and the comments in `Reset` and `Init` have to say so, because the member now carries a second meaning.

Substituting the lambda does not change what the caller gets. `Update` copies `_onInitComplete` into `done` and calls it if it is set. With an empty argument, that call is skipped today, and afterwards it runs a body that does nothing. I keep the `if (done)` check, since it costs nothing and this work gives no reason to touch it.

The order of the checks matters. After a failed start, a second `Init` makes the layer pending again while the callback is still set. `ObstacleOf` therefore tests `initPending` first, so that the warning speaks of the new attempt and not of the old failure. A layer that is already initialised never gets this far, because `Ready` still returns true at its first line, even if a further `Init` is waiting. Which calls are accepted stays exactly as it is.

Take a layer with `failInit` set, on which `Init` and then `Update` have run, and let `what` be `app activation`. Today the log reads `App events: app activation before initialisation was dropped`, and with the new lines it reads `App events: app activation before initialisation was dropped: the last Init failed`. If the same call comes between `Init` and `Update`, today's text is identical to the first one, while the new text ends in `: Init is waiting for the next Update`. Without any `Init` it ends in `: Init has not been called`.

I keep the old sentence whole and put the cause after it, although "before initialisation" is not the happiest phrase for a failed start. Tests or log searches probably look for that wording, and a suffix leaves such substring matches working. Anything that compares the complete text would notice the difference, so that still has to be checked. The recordings are unaffected, because the cause goes only to the log and I add no field to any recorded event.

Tests should pin down one warning for each of the three causes, plus the transitions between them. An empty completion callback followed by a failed start must report the failure, since that is the case the substituted lambda exists for. A `Reset` after a failure must bring back the message that `Init` has not been called, and a new `Init` after a failure must report the pending start. An event logged from inside the completion callback of a failed start should name the failure. That relies on `Update` having cleared `_initPending` by then, which is worth confirming with its own check.

@@ -1,8 +1,8 @@
 /*
  * Records app events and runs a two-step initialisation. `Init` stores the callbacks and marks the
  * start as pending; the next `Update` settles the outcome and reports it. Activation and events
- * are dropped with a warning until that has succeeded, while covering and uncovering the game work
- * at any time.
+ * are dropped until that has succeeded, with a warning that names the cause: `Init` was not called,
+ * is still pending, or failed. Covering and uncovering the game work at any time.
  */
 #include "engine/analytics/AppEventsSdk.h"
 
@@ -11,6 +11,33 @@
 #include "engine/base/Log.h"
 
 namespace fc::analytics {
+
+namespace {
+
+// What keeps a layer that is not initialised from accepting activation and events.
+enum class InitObstacle { NotStarted, Pending, Failed };
+
+// Pending is looked at first: when `Init` is called again after a failure, the new attempt counts
+// and not the old outcome.
+InitObstacle ObstacleOf(bool initCalled, bool initPending) {
+    if (initPending) return InitObstacle::Pending;
+    return initCalled ? InitObstacle::Failed : InitObstacle::NotStarted;
+}
+
+// The cause as it stands at the end of the warning about a dropped call.
+const char* Explain(InitObstacle obstacle) {
+    switch (obstacle) {
+        case InitObstacle::NotStarted:
+            return "Init has not been called";
+        case InitObstacle::Pending:
+            return "Init is waiting for the next Update";
+        case InitObstacle::Failed:
+            return "the last Init failed";
+    }
+    return "";
+}
+
+}  // namespace
 
 AppEventsSdk::AppEventsSdk(AnalyticsSettings settings, std::shared_ptr<EventRecorder> recorder) {
     Reset(std::move(settings), std::move(recorder));
@@ -26,6 +53,7 @@
 void AppEventsSdk::Reset(AnalyticsSettings settings, std::shared_ptr<EventRecorder> recorder) {
     _settings = std::move(settings);
     _recorder = EventRecorder::For(_settings, FILE_NAME, std::move(recorder));
+    // Empty also tells `Ready` that `Init` has not been called since.
     _onInitComplete = nullptr;
     _onHideGame = nullptr;
     _initPending = false;
@@ -38,6 +66,9 @@
 }
 
 void AppEventsSdk::Init(InitCompleteFn onInitComplete, HideGameFn onHideGame) {
+    // Never stored empty, even if the caller wants no callback: `Ready` takes an empty one to mean
+    // that `Init` has not been called since the last `Reset`.
+    if (!onInitComplete) onInitComplete = [] {};
     _onInitComplete = std::move(onInitComplete);
     _onHideGame = std::move(onHideGame);
     _initPending = true;
@@ -53,14 +84,20 @@
     // Set before the callback, which can then ask `IsInitialized` for the outcome.
     _initialized = !_settings.failInit;
     Record(_initialized ? "initComplete" : "initFailed", nlohmann::json::object());
-    // A copy: the callback may call Init again or reset the layer.
+    // A copy: the callback may call Init again or reset the layer. The stored one stays, so that
+    // events dropped after a failure are put down to that failure.
     InitCompleteFn done = _onInitComplete;
     if (done) done();
 }
 
 bool AppEventsSdk::Ready(const std::string& what) {
     if (_initialized) return true;
-    Log::Main().Warning(Format("App events: {0} before initialisation was dropped", {what}));
+    // A stored callback stands for a call of `Init`, which never leaves it empty.
+    const bool initCalled = static_cast<bool>(_onInitComplete);
+    const InitObstacle obstacle = ObstacleOf(initCalled, _initPending);
+    // The cause comes last, so the start of the line reads the same in every case.
+    Log::Main().Warning(
+        Format("App events: {0} before initialisation was dropped: {1}", {what, Explain(obstacle)}));
     return false;
 }
 
